SecretStore's modify is a read followed by a write, but the tests only cover it when both halves succeed or when the read fails. No test has the read answered and the write then refused or left without an answer. There is also none with a modify still waiting when the store is destroyed, or with a modify run while no secret service answers. Please cover these four cases. Tokens and sign-in records go through this store, so a caller must learn that a changed value was not accepted, and later operations must still run.

modify is the only operation of SecretStore that needs two backend steps, with caller code running between them. The store's header promises that each backend step is bounded, that a step without an answer fails with kTimedOut, and that the line then moves on. For modify this has to hold twice, once for the read and once for the write. The write half is where a regression would hurt most, because the caller has already computed a new value and needs to know whether it was accepted.

The failure test currently ends by checking that changeCalled is false and that "k" still holds "old". That describes a modify stopped at its read, so the write step is never reached. A store that dropped the error of the second step and reported success would pass those checks. The timeout test ends in a similar place: it checks that "c" holds "y" and that the elapsed time is below 3000 ms, and its comment counts two timeouts of 200 ms. Nothing in those closing lines concerns a modify that stalls halfway.

To reach the write half, the backend has to change its behaviour between the two steps. The change function is the natural place for that, since it runs after the read has been answered and before the write starts. Setting failing or silent on the shared Entries object from inside it is therefore deterministic. The alternative is a new backend option such as "fail from the second operation on", but that means altering the shared test support for something the existing two flags already give. Flipping a flag from a timer would be worse, because the result would depend on scheduling.

With concrete values, the failure test starts its new phase with failing set to false and "k" holding "old". The change function receives "old", sets failing to true and returns "new", so the write is refused and the single reply must carry kErrorDomain and kUnavailable. If the store never called the change function, failing would stay false and the code would be 0, so the check on the code also proves that the change was asked. Under the present lines a modify of "k" leaves changeCalled false, and this path is not exercised.

In the timeout test, "c" holds "y" when the new phase begins. The change function sets silent to true and returns "z", so the write gets no answer and the modify must report kTimedOut. Its callback sets silent back to false, and a read of "c" queued behind it must then finish with code 0. The expected codes are kTimedOut followed by 0, which pins both the bound on the second step and the line moving on. This phase comes after the elapsed time check, so that limit and its comment keep their meaning.

I deliberately do not check what "k" or "c" holds after the refused or unanswered write. Whether the in-memory backend stores a value before it fails or goes silent still has to be checked, and such a check would say more about the test backend than about the store. I also leave the data of the failed reply alone, because the header only describes what modify's reply carries when there is a value written or left unchanged.

The destruction test queues a write and a read, runs one round of events and resets the store. A modify behind them adds a second kind of callback that must stay silent, namely the change function. Both of its lambdas set called, so the existing final check most likely covers them without a new flag. The comment about one operation in flight and the other queued becomes wrong with three operations, so it needs rewording.

Without a secret service, the test sends write, read and remove through keep and waits for three replies. Adding a modify makes that four, and both the wait condition and the size check have to follow. The loop over replies then applies the same domain check to the modify at index 3, along with whatever else it checks for each operation. The modify goes last so that the indexes of the other three stay as they are.

@@ -146,6 +146,22 @@
     }
     EXPECT_FALSE(changeCalled);
     EXPECT_EQ(fixture.entries->values.value("k"), QByteArray("old"));
+
+    // The other half of modify: the read succeeds, the change is asked, and then the write fails.
+    replies.clear();
+    fixture.entries->failing = false;
+    fixture.store->modify(
+        "k",
+        [&](const std::optional<QByteArray> &current) {
+            EXPECT_EQ(current, QByteArray("old"));
+            fixture.entries->failing = true;
+            return std::optional<QByteArray>("new");
+        },
+        [&](const SecretReply &r) { replies.push_back(r); });
+    processEventsUntil([&] { return replies.size() == 1; });
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].error.domain, SecretReply::kErrorDomain);
+    EXPECT_EQ(replies[0].error.code, SecretReply::kUnavailable);
 }
 
 TEST(SecretStore, AnOperationWithoutAnswerTimesOutAndTheLineMovesOn)
@@ -173,6 +189,22 @@
     // Two timeouts of 200 ms make about 400 ms, so 3 seconds leaves room for a slow machine and
     // still catches a store that ignores the given timeout.
     EXPECT_LT(clock.elapsed(), 3000);
+
+    // The write step of modify is bounded too: here the read is answered and the write is not.
+    codes.clear();
+    fixture.store->modify(
+        "c",
+        [&](const std::optional<QByteArray> &) {
+            fixture.entries->silent = true;
+            return std::optional<QByteArray>("z");
+        },
+        [&](const SecretReply &r) {
+            codes.push_back(r.error.code);
+            fixture.entries->silent = false;
+        });
+    fixture.store->read("c", [&](const SecretReply &r) { codes.push_back(r.error.code); });
+    processEventsUntil([&] { return codes.size() == 2; });
+    EXPECT_EQ(codes, (std::vector<int>{SecretReply::kTimedOut, 0}));
 }
 
 TEST(SecretStore, AStoreDestroyedWithQueuedWorkCallsNothing)
@@ -181,9 +213,16 @@
     bool called = false;
     fixture.store->write("k", "v", [&](const SecretReply &) { called = true; });
     fixture.store->read("k", [&](const SecretReply &) { called = true; });
+    fixture.store->modify(
+        "k",
+        [&](const std::optional<QByteArray> &) {
+            called = true;
+            return std::optional<QByteArray>();
+        },
+        [&](const SecretReply &) { called = true; });
     QCoreApplication::processEvents(); // the write has started, its answer is posted
-    // At this point one operation is in flight and the other is still queued; neither callback may
-    // run once the store is destroyed.
+    // At this point one operation is in flight and the other two are still queued; no callback may
+    // run once the store is destroyed, and neither may the change function of modify.
     fixture.store.reset();
     // The condition is never true, so this spends the full 200 ms giving the posted answer a
     // chance to arrive.
@@ -227,8 +266,10 @@
     store.write("token", "secret-value", keep);
     store.read("token", keep);
     store.remove("token", keep);
-    processEventsUntil([&] { return replies.size() == 3; }, 10000);
-    ASSERT_EQ(replies.size(), 3u);
+    store.modify(
+        "token", [](const std::optional<QByteArray> &) { return std::optional<QByteArray>("other"); }, keep);
+    processEventsUntil([&] { return replies.size() == 4; }, 10000);
+    ASSERT_EQ(replies.size(), 4u);
     for (std::size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(replies[i].error.domain, SecretReply::kErrorDomain) << i;
         EXPECT_EQ(replies[i].error.code, SecretReply::kUnavailable) << i;
